jUSB_Flush and jUSB_HardwareReset work on whole racks without regard to transfers running in other threads, so a flush can empty the pipes under a command that is waiting for its answer. Both calls should first give running transfers the time that a transfer gives a busy device, then keep new ones out until they are done. A transfer that is kept out waits, and gets the usual busy error if the call outlasts it. A transfer that hangs must not block either call. Devices kept out during a successful flush should not have their pipes emptied again at their next transfer.

Every command or block call to a device goes through DeviceTransfer, which takes the device's busy word and so keeps a second transfer out. jUSB_Flush and jUSB_HardwareReset never look at those words. The flush goes straight into its loop over the open racks and calls resetRackPipes, and the reset sends its control byte at once. The busy word therefore protects a transfer from other transfers, but not from the two calls that disturb a whole rack.

Take a command to identifier 36, index 1, in rack 1 at position 0. By the table's rule its address is 1 * 2 + 0 = 2. Suppose one thread has sent the packet and waits for the answer while another calls jUSB_Flush(1). Today the flush resets the rack's pipes immediately, and the answer is probably lost with them. The command then fails although neither the device nor the caller did anything wrong.

The reset has the same problem and a second one. After the control byte it sleeps 2000 ms, presumably because the rack needs that long to come back. The busy words stay free during that time, so a transfer from another thread can be sent to a rack in the middle of its reset. Its failure would look like a communication fault, when the rack was simply not ready.

The protection needed is the one that already exists, so I build on the busy words instead of adding a mutex per rack. A rack mutex would have to be taken by each transfer as well, and the two devices of a rack would then block each other in normal use. With the busy words, only the flush and the reset take more than one device. A transfer still takes exactly its own word, and an undisturbed transfer costs what it costs today.

The new class RackHold does this for one rack, or for every rack when the number is 0, which matches how the two calls read their argument. It walks the table, picks the addresses whose address >> 1 equals the rack, and takes each busy word it can get. The destructor releases exactly the words that were taken. That matters in jUSB_Flush, which has several early returns with kErrComm, and each of them has to free the devices.

Waiting needs some care. takeBusy allows 101 waits of 10 ms, about one second, for one word. If a flush of every rack used that allowance per device, several stuck devices would add up to many seconds. I therefore pass the number of waits already spent by reference, so RackHold shares a single allowance among all its devices. DeviceTransfer starts its own counter at 0, so it still makes 101 waits and one last attempt before it gives up.

In the example, if the command ends 25 ms after the flush begins, the hold finds the word taken, waits three times and takes it at about 30 ms. The counter is then 3, and 98 waits are left for any other device. Only after that does resetRackPipes run. The command has received its answer, and the flush empties pipes that nobody is using.

The harder question is what to do when a device stays busy through the whole allowance. Returning kErrDevice would be tidy, but a flush is also the likely remedy for a transfer that hangs in the driver, and refusing it then would take that remedy away. So the hold leaves such a device out and the call goes ahead, as it does now without any wait. The hanging transfer keeps its own word, and the hold must not release it, which is why the class records what it took.

For the reset I keep the hold through the 2000 ms sleep. Suppose jUSB_Cmd(36, 1, ...) starts 500 ms into a reset of rack 1. Today it takes the free word and sends its packet at once. With the hold it waits 101 times, gives up at about 1510 ms and returns kErrDevice, 0x40001100, without having sent anything. If it starts at 1500 ms instead, it gets the word at about 2000 ms and runs normally. The comment on kErrDevice already describes the first outcome as busy through every wait.

I considered releasing the words right after the control byte, which would avoid that busy result. It would protect only the transfers that were already running, and new ones would still be sent to a rack that is not ready. Lengthening the wait of every transfer beyond two seconds is no better, because it would delay the error for a device that is really stuck. An honest busy result is the smaller cost, and callers already have to handle that code.

The outOfStep marks follow from the same idea. A transfer that fails marks its device, and the next transfer empties the pipes first. After a successful flush that work is already done, but the mark stays and the pipes are reset a second time. Once the flush holds the devices it can clear their marks safely, which it does just before returning 0. It must not do so for a device it could not take, since the transfer still running there may be about to set the mark. A flush that returns early clears nothing.

Deadlock is not a danger here. A transfer holds one word and never waits for a second. Two rack calls walk the table in the same order, and every wait is bounded in any case. They do not exclude each other completely: a flush started early in a reset uses up its waits and then goes ahead, much as it does today. While a hold waits for a late device, the devices it already has are kept from new transfers, so a transfer can also be told busy if a long block elsewhere in the rack delays the flush.

In a single-threaded program nothing should change in results or in timing. Every word is free, each first attempt succeeds and no sleep is added. The fuzz target calls jUSB_Start(3), and the start probably runs the reset and the flush itself, before it has found any device. The table should then be empty and the hold take nothing, but the order inside the start is worth checking. A rack number that matches no device also gives an empty hold, and the call continues as before.

Tests can pin this down without real threads. A sleeper that sends a command during the 2000 ms sleep should see 0x40001100 after 101 waits of 10 ms, with no bulk write reaching the driver. A driver that calls jUSB_Flush from inside a command's read stands for a hanging transfer: the flush should wait 101 times and then still reset the pipes. A third test should let a command fail, flush the rack, and check that the next command causes no pipe reset. Without the flush, that reset must still happen.

@@ -23,6 +23,7 @@
 using vld::usb::kInvalidHandle;
 
 constexpr int kMaxRacks = 63;
+constexpr int kAddresses = (kMaxRacks + 1) * 2;   // an address is rack * 2 + position
 constexpr int kErrDevice = 0x40001100;     // device not found, or busy through every wait
 constexpr int kErrComm = 0x40001101;       // a driver call failed or moved the wrong count
 constexpr int kErrNoAnswer = 0x40001102;   // the device answered single zero bytes
@@ -49,10 +50,12 @@
     std::array<int, kMaxRacks + 1> flags{};
     int rackCount = 0;
     int table[64][64] = {};                   // [bus device identifier][index] = rack * 2 + position
+    // 1 while a transfer has the device, or a flush or reset of its rack keeps transfers out.
     std::atomic<int> busy[64][64] = {};
     // By address: a transfer ended before its answer or data was complete, so the device's pipes
-    // may still hold the rest; they are emptied before the next transfer to it.
-    std::array<bool, (kMaxRacks + 1) * 2> outOfStep{};
+    // may still hold the rest; they are emptied before the next transfer to it, unless a flush
+    // has done so. Transfers and flushes touch an entry only while they hold the busy word.
+    std::array<bool, kAddresses> outOfStep{};
     State() { handles.fill(kInvalidHandle); }
 };
 
@@ -166,15 +169,17 @@
     return S().table[id][index];
 }
 
-// Takes the device's busy word, waiting for it in steps of 10 ms; false after the 101st wait.
-bool takeBusy(std::atomic<int>& busy) {
-    for (int waits = 0;; ++waits) {
-        if (busy.exchange(1, std::memory_order_acquire) == 0)
-            return true;
+// Takes a device's busy word, waiting for it in steps of 10 ms; false after the 101st wait.
+// waits counts the waits already spent, so a caller that takes several words can share the one
+// allowance among them; with the allowance spent, a word is tried once.
+bool takeBusy(std::atomic<int>& busy, int& waits) {
+    while (busy.exchange(1, std::memory_order_acquire) != 0) {
         if (waits == kBusyWaits)
             return false;
         vld::time::sleepMs(10);
-    }
+        ++waits;
+    }
+    return true;
 }
 
 // Aborts and then resets one bulk pipe of an open rack, dropping whatever it still holds.
@@ -209,7 +214,8 @@
             return;
         }
         m_busy = &S().busy[id][index];
-        if (!takeBusy(*m_busy)) {
+        int waits = 0;
+        if (!takeBusy(*m_busy, waits)) {
             m_busy = nullptr;
             m_result = kErrDevice;
             return;
@@ -242,6 +248,46 @@
     int m_address;
     std::atomic<int>* m_busy = nullptr;
     int m_result = 0;
+};
+
+// The devices of one rack, or of every rack for rack 0, kept from transfers while a call works
+// on the whole rack. Running transfers first get the time to finish that a transfer gives a
+// busy device, once for all the devices together. A device still busy after that is left out and
+// the call goes ahead: it may be the only way to end a transfer that hangs.
+class RackHold {
+public:
+    explicit RackHold(int rack) {
+        State& s = S();
+        int waits = 0;
+        // Always in table order, so two holds never wait for each other's devices.
+        for (int id = 0; id < 64; ++id)
+            for (int c = 1; c < 64; ++c) {
+                const int address = s.table[id][c];
+                if (address <= 0 || (rack != 0 && (address >> 1) != rack))
+                    continue;
+                if (takeBusy(s.busy[id][c], waits))
+                    m_held[static_cast<std::size_t>(address)] = &s.busy[id][c];
+            }
+    }
+    // Releases only what was taken: a word left out still belongs to its transfer.
+    ~RackHold() {
+        for (std::atomic<int>* busy : m_held)
+            if (busy)
+                busy->store(0, std::memory_order_release);
+    }
+    RackHold(const RackHold&) = delete;
+    RackHold& operator=(const RackHold&) = delete;
+
+    // The racks' pipes have been emptied: the next transfers to the held devices need not do it
+    // again. A device left out keeps its mark, its transfer may be about to set it.
+    void pipesEmptied() {
+        for (std::size_t address = 0; address < m_held.size(); ++address)
+            if (m_held[address])
+                S().outOfStep[address] = false;
+    }
+
+private:
+    std::array<std::atomic<int>*, kAddresses> m_held{};   // by address; null when not held
 };
 
 void packetHeader(std::uint8_t header[4], int command, int count) {
@@ -535,6 +581,8 @@
 }
 
 int jUSB_HardwareReset(int rack) {
+    // Held through the sleep too: a transfer sent to a rack in reset could only fail.
+    const RackHold hold(rack);
     const std::uint8_t reset = 1;
     rackControlWrite(rack, &reset, 1);
     vld::time::sleepMs(2000);
@@ -542,6 +590,8 @@
 }
 
 int jUSB_Flush(int rack) {
+    // Emptying the pipes under a running transfer would take its answer away.
+    RackHold hold(rack);
     const int first = rack == 0 ? 1 : rack, last = rack == 0 ? kMaxRacks : rack;
     for (int r = first; r <= last; ++r)
         if (rackOpen(r) && !resetRackPipes(r))
@@ -572,6 +622,7 @@
             }
         }
     }
+    hold.pipesEmptied();
     return 0;
 }
 
